When one "efi=" list contains both "disable_early_pci_dma" and "no_disable_early_pci_dma", the "no_" item wins wherever it stands. When one "mem_encrypt=" list contains both "on" and "off", "on" wins in the same way. Options are otherwise applied in command-line order, so someone who appends an item to override an earlier one in the same list can find it silently ignored. For these two pairs, the item that stands last in the list should decide. Lists that name just one item of a pair, or neither, should behave as they do today.

Both list handlers ask option_list_contains whether an item is present, and that answer says nothing about where the item stands. In apply_efi_list, the test for "disable_early_pci_dma" sets opt_disable_early_pci_dma to 1, and the test for "no_disable_early_pci_dma" then sets it to 0. If both items are in the list, the second assignment always survives. In apply_mem_encrypt_list, "off" is tested in an else branch, so it is not even looked for once "on" has been found. In both functions, the order of the C++ statements decides a question that the order of the user's text should decide.

This is at odds with how separate options behave. The options are meant to take effect in command-line order, and each handler overwrites the flag when its list names an item. Therefore "mem_encrypt=on mem_encrypt=off" ends with opt_mem_encrypt at -1, while "mem_encrypt=on,off" ends with 1. People extend an existing command line by appending to it, so the last item in a list should count in the same way as the last option.

Swapping the two DMA tests, or testing "off" before "on", would not help. It would only change which item has the fixed precedence, and the opposite order would then go wrong. Calling option_list_contains on successively shorter tails of the list could recover the order, but it would scan the same text repeatedly and still need code to step over commas. A single walk through the items that remembers the last match is simpler, and it serves both pairs. I write it as last_switch, which returns 1 if the "on" item stands last, -1 if the "off" item does, and 0 if the list names neither. A small is_item helper does the comparison, because an item inside a list ends at a comma and is not NUL-terminated.

Take "efi=no_disable_early_pci_dma,disable_early_pci_dma" with the flag at 0. At present, the first test sets the flag to 1 and the second sets it back to 0, so the appended item has no effect. With last_switch, the first item gives -1 and the second replaces it with 1, so the flag ends at 1. In the opposite order the result is 0 both before and after the change.

For "mem_encrypt=on,off", the present code stores 1 and the new code stores -1. For "mem_encrypt=off,on", both store 1. The return values 1 and -1 are the values that opt_mem_encrypt already uses, so that handler can store the result directly. The DMA flag is an unsigned byte holding 0 or 1, so its handler has to map -1 to 0 instead of assigning it.

The result 0 must leave the flag alone in both handlers. A list such as "efi=debug" says nothing about DMA, and it must not undo a choice made by an earlier list. Items must also match as a whole: is_item compares the length before the text, so "only" does not count as "on", and "disable_early_pci_dma" is not found inside its "no_" form. Empty items, from a doubled or trailing comma, have length 0 and match nothing. An empty list has one empty item and gives 0. I expect option_list_contains to split items at commas in the same way, so lists with a single item of a pair should give the same result as before.

The nochunk and nosoftreserve switches stay as they are, because they record whether the current list holds the item and have no opposite to compete with. The "debug" item has no opposite within the list either. The comment above apply_efi_list describes when the DMA switch changes, so it should now also say which item of the pair decides. The kernel reads the same command line later, and how it treats "on,off" in a single list still has to be checked. That does not affect the rule chosen here for the front end.

Tests should cover both orders of each pair, since one order of each already gives the wanted result and would not expose the fault alone. They should also check that a list naming neither item keeps an earlier setting, that a near match such as "only" is ignored, and that empty items around commas are harmless. A repeated item, as in "on,off,on", is worth one case because it shows that the last occurrence counts and not the first.

@@ -24,23 +24,46 @@
 
 bool is_name(const char* name, const char* wanted) { return strcmp(name, wanted) == 0; }
 
+// The same for a list item, which ends after `length` bytes and not at a NUL.
+bool is_item(const char* item, u64 length, const char* wanted) {
+  return strlen(wanted) == length && strncmp(item, wanted, length) == 0;
+}
+
+// Which of two contradicting items of a comma-separated list stands last:
+// 1 for `on_item`, -1 for `off_item`, 0 when the list names neither.
+s32 last_switch(const char* list, const char* on_item, const char* off_item) {
+  s32 choice = 0;
+  const char* item = list;
+  while (true) {
+    const char* comma = strchr(item, ',');
+    const u64 length = comma != nullptr ? static_cast<u64>(comma - item) : strlen(item);
+    if (is_item(item, length, on_item)) {
+      choice = 1;
+    } else if (is_item(item, length, off_item)) {
+      choice = -1;
+    }
+    if (comma == nullptr) return choice;
+    item = comma + 1;
+  }
+}
+
 // One "efi=" list. The two chunking and soft-reserve switches say what this
 // list holds, so a later list without them turns them off again; the DMA
-// switch and the threshold change only when the list names them.
+// switch and the threshold change only when the list names them. Of the two
+// DMA items the one that stands last in the list decides.
 void apply_efi_list(const char* list) {
   opt_nochunk = option_list_contains(list, "nochunk") ? 1 : 0;
   opt_nosoftreserve = option_list_contains(list, "nosoftreserve") ? 1 : 0;
-  if (option_list_contains(list, "disable_early_pci_dma")) opt_disable_early_pci_dma = 1;
-  if (option_list_contains(list, "no_disable_early_pci_dma")) opt_disable_early_pci_dma = 0;
+  const s32 dma = last_switch(list, "disable_early_pci_dma", "no_disable_early_pci_dma");
+  if (dma != 0) opt_disable_early_pci_dma = dma > 0 ? 1 : 0;
   if (option_list_contains(list, "debug")) stub_log_level = stub_log_level_debug;
 }
 
+// One "mem_encrypt=" list: the last "on" or "off" in it decides, and a list
+// with neither changes nothing.
 void apply_mem_encrypt_list(const char* list) {
-  if (option_list_contains(list, "on")) {
-    opt_mem_encrypt = 1;
-  } else if (option_list_contains(list, "off")) {
-    opt_mem_encrypt = -1;
-  }
+  const s32 choice = last_switch(list, "on", "off");
+  if (choice != 0) opt_mem_encrypt = choice;
 }
 
 }  // namespace
